The command tests should pin how many artboards follow a run. Today nothing varies the number of sheets a run reports across both nesting and step and repeat, and the failed-run test stops at the failure. Cover several sheet counts for both runs, and a successful run after a failed one, so that a wrong or stale count is noticed.

The command table says that a run returns 0 on success and reports the number of sheets beyond the first, while the artboard call takes the total number of sheets. The handler therefore has to add one to what the run reports. That is an easy place for an off-by-one error or a leftover value. The stand-in runs in the fixture report two extra sheets unless a test changes it, so the other tests probably see the same total most of the time. A handler that passed a constant could survive many of them.

The failed-run test has a related gap. It expects a log of just "nesting" and then the undo text, and ends there. The failed stand-in still writes its sheet count through the output parameter, so a value does exist that a careless handler could keep. Nothing in that test gives a second accepted run and looks at the artboards it gets.

I add a separate test for the count. It switches rotation off if it is on, and then sets the one page check box for each half of the loop. With rotation off, that box alone decides between "nesting" and "step". I look at each check box before clicking it, so the test does not rest on the panel's defaults. Adding a sheet count to the table that checks the choice of run would mix two questions, and a failure there would be harder to read. Here the trace names the run and the reported number.

The values are 0, 1 and 7 extra sheets. With 0 reported, the log must hold the run and "artboards 1", which is the ordinary case where everything fits on one sheet. With 7 reported, it must hold "artboards 8", which neither a constant nor a missing increment would give. Both runs go through all three values, because step and repeat reports its sheets through the same kind of output parameter and could be handled on a path of its own. The log is cleared before each click, so each expectation covers one run, and each click has its own queued yes.

In the failed-run test I continue after the undo text check. The log is cleared, the result goes back to 0, the reported number becomes 1, and Nest is clicked again with a yes. Under the present lines the last log checked is "nesting" alone. Under the new ones a further log must be "nesting" followed by "artboards 2". I choose 1 because it differs from the fixture's default of 2, so a count kept from the failed run would show up as "artboards 3". This also pins down that a failure does not block the next run. I expect the handler to satisfy all of this already, so only the tests need to change.

@@ -60,6 +60,31 @@
   }
 }
 
+// A run reports the sheets beyond the first; the artboards are laid out for all of them, whichever
+// run it was.
+TEST_F(CommandsTest, TheArtboardsCountTheSheetsTheRunReports) {
+  StartLinked();
+  OpenDocument();
+  // With rotation off, the one page check box alone decides which run is made.
+  if (platform::GetCheck(Control(ui::kPanelAnytimeRotationId)) == platform::kChecked) {
+    Click(ui::kPanelAnytimeRotationId);
+  }
+  for (bool one_page : {false, true}) {
+    if ((platform::GetCheck(Control(ui::kPanelOnePageId)) == platform::kChecked) != one_page) {
+      Click(ui::kPanelOnePageId);
+    }
+    const std::string run = one_page ? "step" : "nesting";
+    for (int32_t extra : {0, 1, 7}) {
+      SCOPED_TRACE(run + " with extra sheets: " + std::to_string(extra));
+      g_runs_log.calls.clear();
+      g_runs_log.extra_sheets = extra;
+      user_.QueueAnswer(true);
+      Click(ui::kPanelNestId);
+      EXPECT_THAT(g_runs_log.calls, ElementsAre(run, "artboards " + std::to_string(extra + 1)));
+    }
+  }
+}
+
 TEST_F(CommandsTest, NoToTheQuestionRunsNothingAndAFailedRunMakesNoArtboards) {
   StartLinked();
   host::Document* doc = OpenDocument();
@@ -76,6 +101,14 @@
   Click(ui::kPanelNestId);
   EXPECT_THAT(g_runs_log.calls, ElementsAre("nesting"));
   EXPECT_EQ(doc->undo_text(), "集版最適化の取り消し");
+
+  // The next run that succeeds gets artboards for its own sheets, not for the failed run's.
+  g_runs_log.calls.clear();
+  g_runs_log.result = 0;
+  g_runs_log.extra_sheets = 1;
+  user_.QueueAnswer(true);
+  Click(ui::kPanelNestId);
+  EXPECT_THAT(g_runs_log.calls, ElementsAre("nesting", "artboards 2"));
 }
 
 TEST_F(CommandsTest, TheQuestionIsAskedInTheChosenLanguage) {
